The match benchmark publishes only mean times for the engine's step and the bare Box2D step. A run with a few very slow steps therefore looks the same as one that is evenly a little slower, although the slow steps are what a player feels as a hitch. Beside the means, publish for both sides the step time that 95 of 100 counted steps do not exceed. The existing counters must keep their names and meaning.

`Figures` keeps running totals: `engineSeconds`, `bareSeconds` and `steps`. `EngineUs` and `BareUs` divide these totals, so the `engine_us`, `bare_us` and `ratio` counters are all built on means. `StepBare` adds each measured pair of times to the totals and then forgets them, so nothing about their distribution can be recovered when `Publish` runs. For a physics step this matters, because the step has to fit into a frame and an occasional expensive one is felt even when the mean is good.

Take 100 counted steps where the engine needs 10 us in 90 of them and 60 us in the other 10, while the copy always needs 10 us. The present lines give an `engine_us` of 15, a `bare_us` of 10 and a `ratio` of 1.5. An engine that needs 15 us in each of the 100 steps gives exactly the same three values. With a 95th percentile beside the means, the first run shows 60 us for the engine and the second shows 15 us, with 10 us for the copy in both.

A maximum would need only one extra number per side, but a single interrupt could decide it. `StepBare` leaves out a step only when the thread was switched out, and an interrupt need not cause a switch. A percentile tolerates a few such outliers, at the price of keeping the individual times. Two vectors of doubles are small next to a running match. The `push_back` calls come after `t3` is read, so they stay out of the bare time. `StepBare` probably never runs inside the engine's timed span either, since that span covers only the engine's own step. I put the bookkeeping into one `Add` method of `Figures`, so that the totals and the kept times always cover the same steps, and dropped steps still return before reaching it.

For the percentile I use the nearest rank, rounded up in integer arithmetic: 100 samples select the 95th smallest, and one sample selects itself. `std::nth_element` is enough because only one position matters, and it works on a copy, so `Publish` stays const. With no counted steps there is no element to select, so the function returns `NAN`. This matches the means, which are zero divided by zero in that case; a plain 0 would read like a measurement. The two percentiles are taken independently and may come from different steps, so I publish them as two times and do not derive a ratio from them.

The change a user notices is two more counters, `engine_p95_us` and `bare_p95_us`. The calculations behind the existing counters stay as they are. A test of the percentile should pin down the 90/10 example, a single sample and an empty set. It should also check that the input order does not matter, because the times arrive in match order.

@@ -386,13 +386,36 @@
     int bareBodies = 0;
     int droppedSteps = 0;
     int64_t moves = 0, reshapes = 0;
+    std::vector<double> engineTimes, bareTimes;  // each counted step's seconds, in match order
+
+    // Counts in one step of both worlds.
+    void Add(double engine, double bare, int events) {
+        engineSeconds += engine;
+        bareSeconds += bare;
+        engineTimes.push_back(engine);
+        bareTimes.push_back(bare);
+        bareEvents += events;
+        ++steps;
+    }
 
     double EngineUs() const { return engineSeconds * 1e6 / static_cast<double>(steps); }
     double BareUs() const { return bareSeconds * 1e6 / static_cast<double>(steps); }
+    // The time 95 of 100 steps do not exceed (nearest rank): the means hide a few slow steps.
+    // Not a number without steps, as the means are.
+    static double Percentile95Us(std::vector<double> times) {
+        if (times.empty())
+            return NAN;
+        const size_t rank = (times.size() * 95 + 99) / 100;
+        const auto nth = times.begin() + static_cast<long>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1e6;
+    }
     void Publish(benchmark::State& state) const {
         state.counters["engine_us"] = EngineUs();
         state.counters["bare_us"] = BareUs();
         state.counters["ratio"] = EngineUs() / BareUs();
+        state.counters["engine_p95_us"] = Percentile95Us(engineTimes);
+        state.counters["bare_p95_us"] = Percentile95Us(bareTimes);
         state.counters["bare_events"] = bareEvents;
         state.counters["moves"] = static_cast<double>(moves);
         state.counters["reshapes"] = static_cast<double>(reshapes);
@@ -488,10 +511,7 @@
             ++m_figures.droppedSteps;
             return;
         }
-        m_figures.engineSeconds += m_engineSeconds;
-        m_figures.bareSeconds += std::chrono::duration<double>(t3 - t2).count();
-        m_figures.bareEvents += g_iEvents;
-        ++m_figures.steps;
+        m_figures.Add(m_engineSeconds, std::chrono::duration<double>(t3 - t2).count(), g_iEvents);
     }
 
     Engine& m_engine;
